The display fails to open on a GL driver that cannot create contexts by profile. We ask SDL for a compatibility-profile context exactly once, and if that is refused, GLimp_CreateContext reports the failure and returns 0. The show draws only with OpenGL 1.1, which such an old driver can still provide through an ordinary context. Please make context creation succeed there too. Drivers that accept today's request must keep getting the same context. When no context can be had, there should still be one failure line, with the same text as today.

GLimp_CreateContext makes a single call to SDL_GL_CreateContext on the window behind dc. What that call asks of the driver was settled earlier, in sdlSetGlAttributes: the compatibility profile, version 1.1. If SDL returns null, the function reports "cannot create a GL context" with SDL's text and returns 0. There is no second attempt, so one refusal is final.

The weak point is the profile mask, not the version. Profiles came to OpenGL long after 1.1, and a driver creates a context by profile only through an extension for context attributes. As I understand SDL, a nonzero profile mask sends it down that extension path even when the version asked for is 1.1, and it gives up if the extension is missing. With a mask of 0 and a version below 3, it uses the plain creation call that every GL has. I am relying on my knowledge of SDL here, so this should be checked against the SDL release we build with.

This matters because the show needs nothing modern. The platform contract says its code draws with OpenGL 1.1 and GLU, so the profile is only a way of making sure immediate mode is present. A plain context below version 3 has immediate mode anyway, because it predates the split into core and compatibility. A driver without profiles can therefore run the show, and today it is turned away over how the request is phrased.

The simplest fix would be to set the mask to 0 for everyone. I don't want that, because it changes the creation path on drivers that work now, and some of them may hand back a different context. Keeping the compatibility request first means that where it succeeds, SDL receives the same three attribute values as before and nothing further is tried. Only a machine that fails today ever reaches the plain request.

I also considered querying the driver's extensions first and choosing the request from the answer. That means one check for GLX and another for EGL, since this code serves both the live window and the offscreen one, and it duplicates a decision SDL already makes. Trying a request and looking at the result needs no knowledge of the window system. It also covers a driver that advertises the extension but still refuses the compatibility profile.

So I describe a request as a small ContextRequest, holding the profile mask and the version numbers, and keep the requests in kContextRequests in the order they are tried. The first is compatibility 1.1 and the second is 1.1 with mask 0. setContextRequest writes all three context attributes together, so a later attempt cannot inherit a stale mask from an earlier one. createContext walks the table and returns the first context SDL gives it.

The window does not have to be recreated between attempts. The colour sizes, depth size and double buffering are what SDL uses to pick the window's pixel format, and those values are the same for both requests. The profile and version are read when the context is created. sdlSetGlAttributes still sets the first request along with the format, so the attributes in force at SDL_CreateWindow are the ones in force today. Its comment does need to say that the context part is set again later, because that is no longer the only place it happens.

SDL's attributes are global and outlast the call, which matters once the plain request has been used. After such a success the mask stays 0. The next GLimp_CreateContext is unaffected, because createContext always begins by setting the first entry of the table. I do not remember which request worked last time: a refused request is cheap beside opening a display, and starting from the same place keeps each call independent of the ones before it.

The failure text needs some care. SDL_GetError holds only the latest message, so after two refusals it would describe the plain request, and the reported line would differ from today's. I copy the message from the first refusal into a std::string and report that one. There is a cost: when the plain request fails for a more basic reason, that reason is not shown. Joining both messages would say more, but it would change a line people may already recognise, and the port rules ask for each failure to be said in one line.

Take a driver that refuses profiles, where SDL sets some message A. Under the present code the call returns null, the line "cannot create a GL context: A" is reported, and the caller gets 0. Under the new code the first request fails and A is kept, then the request with mask 0 succeeds. The context is released, contextCurrent is false, the handle is returned, and nothing is reported. If the second request also fails, with message B, the result is 0 and the single line ending in A, exactly as now.

The steps around creation keep their meaning. The injected "CreateContext" failure and the missing pixel format are both tested before any request is made, so an injected failure still uses up one count and returns 0 without falling through to the plain request. After success, the release through SDL_GL_MakeCurrent and the reset of contextCurrent apply to a context from either request, so a new context is still not current until asked. A refused request should leave no context behind to clean up, since SDL returns null for it.

A contract test should pin that an injected CreateContext failure yields 0, and that a normally created context is not current until GLimp_MakeCurrent. Both hold before and after this work, so they guard against regressions but do not prove the fallback. Proving it needs a GL that really refuses profiles, such as an X server with the context extension disabled. I would check that by hand on the live backend, because adding a seam only to fake a refusal from SDL would reach well beyond this job.

@@ -1,8 +1,11 @@
 // gl_context.cpp -- the GL steps of the display window on SDL, shared by the
 // live backend (an X11 window) and the offline one (SDL's offscreen driver
 // over EGL): the display window's SDL window, device context, pixel format,
-// context and current context.
+// context and current context. The context is asked for in more than one way,
+// so that a GL too old to know context profiles can still give one.
 #include "platform/sdl_gl/gl_context.h"
+
+#include <string>
 
 #include "platform/platform_internal.h"
 
@@ -10,19 +13,53 @@
 
 bool contextCurrent = false;  // owned by GLimp_MakeCurrent and GLimp_CreateContext
 
+// One way of asking SDL for a GL context.
+struct ContextRequest {
+    int profileMask;  // 0 names no profile
+    int majorVersion;
+    int minorVersion;
+};
+
+// In the order they are tried. The show draws with OpenGL 1.1 in immediate mode, which the
+// compatibility profile promises. A GL that cannot create contexts by profile refuses that request,
+// but its plain context has immediate mode too, because below version 3 there is no other kind.
+const ContextRequest kContextRequests[] = {
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 1, 1},
+    {0, 1, 1},
+};
+
+// Sets every context attribute, so that nothing of an earlier request is left in SDL.
+void setContextRequest(const ContextRequest &request) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profileMask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+}
+
+// The context of the first request that SDL grants on native, left current as SDL leaves it. Null
+// when all are refused, with SDL's message for the first refusal in *firstError: the later requests
+// overwrite what SDL_GetError returns.
+SDL_GLContext createContext(SDL_Window *native, std::string *firstError) {
+    for (const ContextRequest &request : kContextRequests) {
+        setContextRequest(request);
+        SDL_GLContext context = SDL_GL_CreateContext(native);
+        if (context) return context;
+        if (firstError->empty()) *firstError = SDL_GetError();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Must run before SDL_CreateWindow, because SDL reads these attributes when it creates a window
-// with SDL_WINDOW_OPENGL.
+// Must run before SDL_CreateWindow, because SDL reads the pixel format attributes when it creates a
+// window with SDL_WINDOW_OPENGL. The context attributes start as the first request;
+// GLimp_CreateContext sets them again for each request it tries.
 void sdlSetGlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    setContextRequest(kContextRequests[0]);
 }
 
 // Hides the native window only for a display window, but clears the handle for every type, so
@@ -61,13 +98,15 @@
     return sysDcOpen(window);
 }
 
-// Needs a pixel format already set on dc. The context is created on the SDL window behind dc and
-// then released, so contextCurrent stays false until GLimp_MakeCurrent.
+// Needs a pixel format already set on dc. The context is created on the SDL window behind dc, by the
+// first of kContextRequests that the GL grants, and then released, so contextCurrent stays false
+// until GLimp_MakeCurrent. Only when all of them are refused is a failure reported, in one line.
 PlatformGlContext GLimp_CreateContext(PlatformDc dc) {
     if (sysShouldFail("CreateContext") || !sysDcHasFormat(dc)) return 0;
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindowOf(sysDcWindow(dc)));
+    std::string firstError;
+    SDL_GLContext context = createContext(sdlWindowOf(sysDcWindow(dc)), &firstError);
     if (!context) {
-        Sys_ReportFailure("cannot create a GL context: %s", SDL_GetError());
+        Sys_ReportFailure("cannot create a GL context: %s", firstError.c_str());
         return 0;
     }
     SDL_GL_MakeCurrent(nullptr, nullptr);  // a new context is not current until asked
